A text operand that begins with a reference system's number, such as "SRID=4326;POLYGON((0 0,4 0,4 4,0 0))", is refused as "SRID, not polygonal", although a polygon follows. PostGIS writes geometries this way, and the overlay checks have no use for the number. It should be read and ignored, so the operand gives the same rings as the bare geometry. A malformed number or prefix should be refused as malformed text with a reason.

The text and binary readers also each carry their own copy of the closing-corner rule and failure handling. These should live in one place, with existing results and refusal texts unchanged.

The text reader takes its first run of letters as the geometry type. In "SRID=4326;POLYGON((0 0,4 0,4 4,0 0))" that run is "SRID", because the equals sign ends it. The type is neither POLYGON nor MULTIPOLYGON, so read() returns the refusal "SRID, not polygonal" with no rings. The message is misleading as well as unhelpful: it names a label as though it were a kind of geometry, and the polygon after the semicolon is never looked at.

The number says which coordinate system the corners are in. The overlay checks treat the corners as points in a plane, so it has no bearing on the outlines. The binary reader probably skips the equivalent field in its own header step already, and I want to confirm that before I describe the two forms as equal in the comment at the top. If so, the same operand is readable in one form and refused in the other for no good reason.

The second problem is duplication. Both readers hold at_, ok_ and rings_, and both drop the last corner when it repeats the first, with the same comparison of x and y. The text reader returns early when ok_ is false or the ring is empty, while the binary reader tests the same two conditions just before it pushes. The outcome is the same, but a reader of the code has to work that out, and a later change to the rule has to be made twice.

I deal with both together because they are one concern: the two forms of an operand should be treated alike. I put the shared state in a small base class, GeometryReader, with fail(), keep(), refuse() and finish(). Each reader derives from it privately, so the existing uses of ok_, at_ and fail() inside them keep their spelling, and each is still built from its input and asked for read().

A free function for the closing corner would be the smaller alternative. It would remove the repeated comparison but leave two lists, two flags and two endings. Merging both readers into one class would go too far the other way, since the text reader needs an owned, null-terminated string for strtod while the binary reader is content with a view. The base class holds just what is common and leaves the input to each reader.

For the prefix, I considered stripping it in readPolygonal before either reader is chosen. That would need a second small scanner with its own treatment of spaces and letter case, and its own way of reporting failure. The text reader already has peekWord(), word() and take(), which skip spaces, and peekWord() upper-cases what it finds. Putting the step at the start of read() therefore gives "srid = 4326 ; polygon (" the same tolerance as the rest of the text.

The new step, referenceSystem(), peeks first and consumes nothing unless the word is SRID, so text that starts with any other word goes on exactly as before. After SRID it requires an equals sign, an optional minus sign, at least one digit and a semicolon. The digits are stepped over and never converted, so their size does not matter. I allow the minus sign because -1 is a common way to mark an unknown system.

A broken prefix goes through fail(), like any other parse failure. "SRID 4326;POLYGON(...)" gives "malformed text: no = after SRID", "SRID=;POLYGON(...)" gives "malformed text: no number after SRID=", and "SRID=4326 POLYGON(...)" gives "malformed text: no ; after the SRID". These texts are all refused today with "SRID, not polygonal", so no operand stops being readable; the reason becomes specific. read() has to check ok_ right after the step, because otherwise the type refusals below it could hide the recorded reason.

With the first example the present lines give no rings and the refusal quoted above. Under the new lines referenceSystem() moves the cursor past the semicolon, word() returns "POLYGON", and the ring collects four corners: (0,0), (4,0), (4,4) and (0,0). keep() sees that the last repeats the first and drops it, so the reading holds one ring of three corners and an empty refusal. That is what "POLYGON((0 0,4 0,4 4,0 0))" gives without the prefix.

The second example is "SRID=4326;LINESTRING(0 0,1 1)". Today it is refused as "SRID, not polygonal"; under the new lines it is refused as "LINESTRING, not polygonal", which names the real cause. In the same way, "SRID=4326;" with nothing after it now reports "malformed text: no geometry type". A second prefix after the first is not skipped, since the step runs once, and it is refused as "SRID, not polygonal", which I think is right for text that no tool should write.

The existing messages need care in finish(). The text reader appends its first reason to "malformed text: ", whereas the binary reader answers "malformed binary geometry" and nothing more. I give fail() an empty default reason, so the binary reader's bare fail() calls still compile and finish() appends nothing to its message. Adding reasons to the binary refusal might be useful some day, but it would change a text that tests may compare, and nothing here needs it.

The check for leftover input stays in each reader. Both compare at_ with the size of their own input, but only the text reader has a reason to give, "text after the geometry". Moving the check into finish() would mean passing a size and an optional reason for a single line saved. The order also stays: the check runs only while ok_ is true, so an earlier reason is never replaced.

In keep(), testing ok_ before comparing corners matters for the binary reader. Today it compares corners first and tests ok_ afterwards, so a ring with a non-finite coordinate goes through the comparison and is then discarded. With the test first, that ring is discarded at once. The result is the same, since a failed reading returns no rings either way. A one-corner ring still stays whole, because the size must exceed one before anything is dropped.

Some comments have to follow. The text at the top says that read() turns the flag into a refusal, which becomes finish(), and the one above read() says that type refusals come before any parsing, which is no longer so once a prefix can be parsed. Both callers are tests that pass operand text to readPolygonal, and its signature stays. In the reader's test I would pin the prefixed polygon against the bare one, a lower-case prefix with spaces, a negative number, the three malformed prefixes and a prefixed line string. A closed and an open ring in both forms would pin the shared rule.

@@ -1,10 +1,12 @@
 /*
  * Reads a polygonal operand in one of two ways. If the trimmed text is nothing but hex digits, it
- * is read as hexadecimal well-known binary; otherwise it is read as well-known text. Either way,
- * every ring is appended to one list in the order it appears. Both readers walk the input once
- * with a cursor and an ok_ flag: after a failure, later steps see the flag and stop, or read
- * zeros. read() then turns the flag into a refusal with no rings. Input left over after a complete
- * geometry is also a failure, so a reading takes the whole input or nothing.
+ * is read as hexadecimal well-known binary; otherwise it is read as well-known text. In either
+ * form the number of a reference system may come with the geometry, as PostGIS writes it; it is
+ * read and discarded. Both readers derive from GeometryReader, which holds what they have in
+ * common: the cursor and the ok_ flag with which they walk the input once, and the one list to
+ * which every ring is appended in the order it appears. After a failure, later steps see the flag
+ * and stop, or read zeros. finish() then turns the flag into a refusal with no rings. Input left
+ * over after a complete geometry is also a failure, so a reading takes the whole input or nothing.
  */
 #include "wkt_reader.h"
 
@@ -18,13 +20,59 @@
 
 namespace {
 
-class Reader {
+// What the text and the binary reader have in common: where they are in the input, whether
+// anything has failed, the rings read so far, and the rules for keeping a ring and for ending a
+// reading. Each reader owns its input and decides what counts as a failure.
+class GeometryReader {
+protected:
+  // Only the first failure's reason is kept; later failures just keep ok_ false. The binary
+  // reader gives no reasons, so its refusal is the bare message that it hands to finish().
+  void fail(const char* why = "") {
+    if (ok_) why_ = why;
+    ok_ = false;
+  }
+
+  // Adds a ring to the reading. A ring with no corners adds nothing, and neither does one read
+  // after or during a failure, whose corners may be missing or zeros.
+  void keep(Ring corners) {
+    if (!ok_ || corners.empty()) return;
+    // Drops the last corner only when it repeats the first exactly. An open ring keeps all its
+    // corners, and a one-corner ring stays as it is.
+    if (corners.size() > 1 && corners.front().x == corners.back().x &&
+        corners.front().y == corners.back().y)
+      corners.pop_back();
+    rings_.push_back(std::move(corners));
+  }
+
+  WktReading refuse(std::string why) { return {{}, std::move(why)}; }
+
+  // Ends the reading: the rings if nothing failed, else a refusal that is `malformed` followed by
+  // the first reason. It hands the rings over, so a reader calls it once, as its last step.
+  WktReading finish(const std::string& malformed) {
+    if (!ok_) return refuse(malformed + why_);
+    return {std::move(rings_), {}};
+  }
+
+  size_t at_ = 0; // the next character of the input to be read
+  bool ok_ = true;
+
+private:
+  std::string why_;
+  std::vector<Ring> rings_;
+};
+
+// Well-known text, with or without a reference system's number in front.
+class Reader : GeometryReader {
 public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Refusals about the kind of geometry come back before any parsing and without the "malformed
-  // text" prefix. Every parse failure comes back as that prefix plus the first reason recorded.
+  // A reference system's number is passed over first. Refusals about the kind of geometry then
+  // come back before its coordinates are parsed and without the "malformed text" prefix. Every
+  // parse failure comes back as that prefix plus the first reason recorded.
   WktReading read() {
+    referenceSystem();
+    // Stops here so that a refusal about the type cannot hide what is wrong with the number.
+    if (!ok_) return finish("malformed text: ");
     const std::string type = word();
     if (type.empty()) return refuse("malformed text: no geometry type");
     if (type != "POLYGON" && type != "MULTIPOLYGON") return refuse(type + ", not polygonal");
@@ -46,18 +94,10 @@
     skipSpace();
     // Trailing text fails only if nothing failed before, so the first reason is the one reported.
     if (ok_ && at_ != text_.size()) fail("text after the geometry");
-    if (!ok_) return refuse("malformed text: " + why_);
-    return {std::move(rings_), {}};
+    return finish("malformed text: ");
   }
 
 private:
-  WktReading refuse(std::string why) { return {{}, std::move(why)}; }
-  // Only the first failure's reason is kept; later failures just keep ok_ false.
-  void fail(const char* why) {
-    if (ok_) why_ = why;
-    ok_ = false;
-  }
-
   void skipSpace() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
@@ -89,6 +129,20 @@
       return true;
     }
     return false;
+  }
+
+  // The reference system's number that PostGIS writes before a geometry, as in
+  // "SRID=4326;POLYGON((...))". The outlines do not depend on it, so it is read and discarded.
+  // Text that starts with any other word is left as it is.
+  void referenceSystem() {
+    if (peekWord() != "SRID") return;
+    word();
+    if (!take('=')) return fail("no = after SRID");
+    take('-'); // -1 is a common number for an unknown system
+    const size_t digits = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    if (at_ == digits) return fail("no number after SRID=");
+    if (!take(';')) fail("no ; after the SRID");
   }
 
   // ( item , item ... ), or () as Boost writes an empty one.
@@ -116,13 +170,7 @@
       // A corner is kept only when both of its numbers parsed.
       if (ok_) corners.push_back({x, y});
     });
-    if (!ok_ || corners.empty()) return;
-    // Drops the last corner only when it repeats the first exactly. An open ring keeps all its
-    // corners, and a one-corner ring stays as it is.
-    if (corners.size() > 1 && corners.front().x == corners.back().x &&
-        corners.front().y == corners.back().y)
-      corners.pop_back();
-    rings_.push_back(std::move(corners));
+    keep(std::move(corners));
   }
 
   double number() {
@@ -143,14 +191,10 @@
   }
 
   std::string text_; // null-terminated, for strtod
-  size_t at_ = 0;
-  bool ok_ = true;
-  std::string why_;
-  std::vector<Ring> rings_;
 };
 
 // Well-known binary written in hexadecimal, as some of GEOS's cases give their operands.
-class HexReader {
+class HexReader : GeometryReader {
 public:
   explicit HexReader(std::string_view hex) : hex_(hex) {}
 
@@ -167,15 +211,12 @@
         else
           fail();
     } else if (ok_)
-      return {{}, "binary geometry of type " + std::to_string(type) + ", not polygonal"};
+      return refuse("binary geometry of type " + std::to_string(type) + ", not polygonal");
     if (ok_ && at_ != hex_.size()) fail();
-    if (!ok_) return {{}, "malformed binary geometry"};
-    return {std::move(rings_), {}};
+    return finish("malformed binary geometry");
   }
 
 private:
-  void fail() { ok_ = false; }
-
   // Takes two hex digits per byte. Running past the end fails and yields 0, so input that is cut
   // short reads zeros until read() checks ok_.
   uint64_t byte() {
@@ -221,19 +262,13 @@
         std::memcpy(&p.y, &y, 8);
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail();
       }
-      if (corners.size() > 1 && corners.front().x == corners.back().x &&
-          corners.front().y == corners.back().y)
-        corners.pop_back();
-      // A ring with a non-finite coordinate, or with no corners, is not kept.
-      if (ok_ && !corners.empty()) rings_.push_back(std::move(corners));
+      // A ring with a non-finite coordinate has failed by now, so keep() leaves it out.
+      keep(std::move(corners));
     }
   }
 
   std::string_view hex_;
-  size_t at_ = 0;
-  bool ok_ = true;
   bool littleEndian_ = true;
-  std::vector<Ring> rings_;
 };
 
 std::string_view trimmed(std::string_view text) {
